Several merge feedback cases can pass although the drag they describe had no effect. The swap and the move onto an empty slot are judged only by the lack of a burst over the target slot. A car "made again" is judged only by the lack of a showcase window. Pin down what each drag leaves in the two slots and the ACTIVECARID stored after each showcase merge, and cover a swap in both directions and car 5 made again. The burst case should look at both slots, and a missing car picture must not count as a match.

The weakness here is in how the negative cases are judged. In the burst test, a case that expects no burst asserts that the drag could be performed, checks that `bursts(0)` is empty, and then continues. An empty slot 0 is exactly what I would also get if the drop were ignored, so "two different cars swap" and "a car moves onto an empty slot" prove nothing about a swap or a move.

Take the swap row, with car 2 dragged onto car 3. `setPair` puts 3 in slot 0 and 2 in slot 1. Suppose the drop handler refuses the car and it returns to its place. The slots still hold 3 and 2, there are zero bursts, the table expects zero, and the case passes. If I also compare the slots with the expected result of 2 in slot 0 and 3 in slot 1, the same failure is reported at once.

The assertion on `dragToSlot` does not close this gap. It probably reports only that the car object and the target point were found, not that the target slot accepted the car. The slots themselves are the right thing to read, and `door(i).carID()` already gives their content, with 0 for an empty slot. I therefore want a small fixture helper, `pairIds`, that returns the ids of slots 0 and 1 together, so that a mismatch prints both values.

For the burst table I prefer writing the expected ids in each row to computing them inside the loop. A formula would have to decide between joining, swapping and moving, which would repeat the game's own rule in the test. Literal pairs such as 3 and 0 for the join, or 2 and 0 for the move, can be checked by eye against the case name. I also add the swap with the higher car dragged onto the lower one, because a rule that depends on which id is greater would slip past a single direction.

The test also claims that a merge bursts over its own slot, yet it only ever looks at slot 0. A stray burst over slot 1, where the dragged car came from, would go unnoticed. Checking slot 1 both before and after the drag covers that. Since 60 frames run between filling the slots and dragging, I also assert that the pair is still as it was set up, so a disturbed starting position is reported as such and not as a wrong swap.

The showcase test has the same flaw in "car 4 made again" and "car 3 made again". Both expect no window, and a pair that never joined opens no window either. Every row of that table is a pair of equal cars, so here the result does follow from one simple rule: slot 0 holds `c.merged + 1` and slot 1 is empty. One assertion placed before the window check is enough, and `made` only has to be computed earlier, ahead of the `continue`.

The stored id deserves a check per case too. The window opens whenever the stored highest car rises, so ACTIVECARID decides what happens next. Imagine that making car 3 again wrote 3 over the stored 4. No window opens in that case, which matches the table. The next pair then makes 5, which is above 3 just as it is above 4, so the window opens and the value at the end is still 5. The present cases all pass, although a player would be shown car 4 a second time. With a `stored` column the third row expects 4, reads 3 and fails.

The repeat after a tap is covered today by the second car 4, but nothing repeats car 5, whose window closes by itself. A fifth row makes 5 again and expects no window and a stored value of 5. It runs last, after the earlier window has gone, so it does not disturb the order that the other rows rely on, and the comment above the table has to mention it.

The picture check in the showcase has a related hole. `UserInfo::GetCarSprite` returns null when the name is missing from its atlas, and the test compares that result with the sprite on the image. If the panel takes its picture from the same lookup, which it probably does, a missing picture gives null on both sides and the comparison succeeds. Asserting first that the image has a sprite removes that case and leaves the comparison as it is.

All of this stays within the test code, and the existing burst, window, level and name checks keep their demands. The ids are read directly after the drag, at the point where the burst test already reads the merged car in slot 0. The one assumption I would confirm by running the tests is that a swap and a move also settle both slots by the time the drag returns, as the join does for its target.

@@ -50,6 +50,9 @@
         putCar(0, onto);
         putCar(1, dragged);
     }
+    // The car ids in slots 0 and 1, 0 for an empty one: what a drag between the two left behind. A
+    // case that expects no feedback needs them to tell its drag from one that did nothing.
+    std::vector<int> pairIds() { return {door(0).carID(), door(1).carID()}; }
     std::string burstFrame(size_t i) {
         // An empty name stands for no burst, no Image or no sprite; callers treat the three alike.
         const auto shown = bursts(i);
@@ -61,13 +64,15 @@
 TEST_F(MergeFeedbackTest, OnlyAMergeBurstsOverItsSlotAndPopsTheNewCar) {
     struct Case {
         const char* what;
-        int dragged, onto;  // car ids, 0 for an empty slot
+        int dragged, onto;       // car ids, 0 for an empty slot
+        std::vector<int> after;  // the ids in slots 0 and 1 after the drag
         bool bursts;
     };
     const Case cases[] = {
-        {"two equal cars join", 2, 2, true},
-        {"two different cars swap", 2, 3, false},
-        {"a car moves onto an empty slot", 2, 0, false},
+        {"two equal cars join", 2, 2, {3, 0}, true},
+        {"a car swaps with a higher one", 2, 3, {2, 3}, false},
+        {"a car swaps with a lower one", 3, 2, {3, 2}, false},
+        {"a car moves onto an empty slot", 2, 0, {2, 0}, false},
     };
     store().setInt(UserInfo::ACTIVECARID, 6);  // no new car: no window over the garage
     loadAfterTutorial();
@@ -76,8 +81,14 @@
         setPair(c.onto, c.dragged);
         driver->step(60);  // bursts of earlier cases are gone
         ASSERT_TRUE(bursts(0).empty());
+        ASSERT_TRUE(bursts(1).empty());
+        // The frames above must not have changed the pair, or the ids after the drag mean nothing.
+        ASSERT_EQ(pairIds(), (std::vector<int>{c.onto, c.dragged}));
         ASSERT_TRUE(dragToSlot(1, 0));
         EXPECT_EQ(bursts(0).size(), c.bursts ? 1u : 0u);
+        // The slot the car came from never bursts.
+        EXPECT_TRUE(bursts(1).empty());
+        EXPECT_EQ(pairIds(), c.after);
         if (!c.bursts) continue;
         // Two cars of id 2 join into id 3, and the result lies in the target slot 0.
         EXPECT_EQ(door(0).carID(), c.dragged + 1);
@@ -101,34 +112,43 @@
 
 TEST_F(MergeFeedbackTest, ANewCarIsShowcasedOnceUntilATapOrForAFewSeconds) {
     // With 3 stored, car 4 is the first new one. The cases depend on their order: 3+3 makes 4 and
-    // opens the window, the second 4 and then 2+2=3 do not, 4+4 makes 5 and opens it again, so 5
-    // is stored at the end.
+    // opens the window, the second 4 and then 2+2=3 do not, 4+4 makes 5 and opens it again, and the
+    // second 5 does not. The stored id never goes down on the way: making 3 again leaves 4 there,
+    // and 5 is stored at the end.
     store().setInt(UserInfo::ACTIVECARID, 3);
     loadAfterTutorial();
     struct Case {
         const char* what;
         int merged;    // the car id of the pair
+        int stored;    // ACTIVECARID after the merge
         bool shown;    // a showcase opens
         bool tapAway;  // dismissed by a tap, else left to close by itself
     };
     const Case cases[] = {
-        {"car 4 made for the first time", 3, true, true},
-        {"car 4 made again", 3, false, false},
-        {"car 3 made again", 2, false, false},
-        {"car 5 made for the first time", 4, true, false},
+        {"car 4 made for the first time", 3, 4, true, true},
+        {"car 4 made again", 3, 4, false, false},
+        {"car 3 made again", 2, 4, false, false},
+        {"car 5 made for the first time", 4, 5, true, false},
+        {"car 5 made again", 4, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPair(c.merged, c.merged);
         ASSERT_TRUE(dragToSlot(1, 0));
+        // The pair must have joined whether or not a window opens; a drag that did nothing would
+        // otherwise pass for a car made again.
+        const int made = c.merged + 1;
+        ASSERT_EQ(pairIds(), (std::vector<int>{made, 0}));
         ASSERT_EQ(showcase() != nullptr, c.shown);
+        EXPECT_EQ(store().getInt(UserInfo::ACTIVECARID), c.stored);
         // This panel may open on the same merge; it is closed before the tap below and the next
         // case's drag.
         if (panels().isOpen<TafangActiveNewCar>()) panels().close<TafangActiveNewCar>();
         if (!c.shown) continue;
-        const int made = c.merged + 1;
         EXPECT_EQ(showcase()->carID(), made);
         const Image* car = engine->scenes().find(std::string(kShowcase) + "/Car")->getComponent<Image>();
+        // GetCarSprite gives null for a missing name, and two nulls would compare equal.
+        ASSERT_NE(car->sprite(), nullptr);
         EXPECT_EQ(car->sprite(), UserInfo::GetCarSprite(std::to_string(made)));
         EXPECT_EQ(driver->text(std::string(kShowcase) + "/Level"), std::to_string(made));
         EXPECT_EQ(driver->text(std::string(kShowcase) + "/Name"), TafangNewCarShow::CarName(made));
